In the inputs, relay, buzzer and settings functions, each one places its request bytes and picks out its reply bytes by hand-written index. Nothing ties those indexes to the request and reply lengths in the command table. An index one too high, or a table row whose length changes, still compiles and shows up only as a wrong value on the line or in an output. Where these functions fill in parameters or hand back reply data, a count that disagrees with the table should stop the build. Requests, statuses and outputs must stay exactly as they are for callers.

The functions here follow one pattern. A BoardCall checks the arguments, the function stores some low bytes at parameters[0], parameters[1] and so on, it runs the exchange, and on WD_OK it copies data[0], and sometimes data[1], into the caller's outputs. The frame lengths come from the command table row that is the template argument of BoardCall, but the indexes are typed by hand in each function. The row and the indexes agree today only because whoever wrote them counted correctly.

The weakness is that a miscount compiles. In the table N counts the command code plus the parameters, so a command with two parameters has an N of 3 and the checksum sits right after P1. If WD_GetSetUsbSuspendMode stored newMode at parameters[2] instead of parameters[1], the value would land in the checksum's place, the exchange would overwrite it, and P1 would go out as 0. The board would get a well-formed request with the wrong mode in it, and the status would still be WD_OK.

The reply side has the same problem. R counts the status byte plus the data, so the two data bytes of the suspend mode reply are D0 and D1, and the next byte is the checksum. A slip to data[2] would put the checksum in modeReply1 and look like a plausible number from 0 to 255. Nothing at run time can notice this, because the frame itself is valid.

Everything needed to catch such a slip is already known at compile time. The row is a constant, and the number of values a function sends or outputs it fills is fixed in its source. So I want the count of values compared with the row in a static_assert, and the indexes produced by a loop instead of by hand. Two small templates in the anonymous namespace do this: set_parameters takes the call and a braced list of values, and exchange_into takes the call and a braced list of outputs. Both deduce the CommandFrame from the BoardCall, so a function cannot name one row for the call and another for the check.

I considered checking the bounds at run time inside the helpers, but there is no sensible status to return for a programming mistake, and the header promises a fixed set of statuses. I also considered one function that does a whole command from handle to outputs. The pointer names passed to BoardCall for the null check would then have to go through it as well, and the exports would become harder to read than they are now. Keeping the BoardCall line and the refused() line in each export leaves the argument checks where they stand and changes only the byte handling.

The braced list matches how BoardCall already receives its pointer arguments, and it keeps the order on the line visible at the call. That matters here because the order is not uniform. The temperature offset and the relay pulse send the new value first and getSet second, while the suspend mode sends getSet first. With {newPulse, getSet} next to the comment that states the order, a reader can compare the two directly. The static_assert checks the count only, so a swapped pair still compiles, and the comments keep their purpose.

Values must still be cut exactly as before. set_parameters applies low_byte to every value, which is what each assignment does now. The temperature offset keeps its own mask, because low_byte alone would let eight bits through. Take WD_GetSetNvTempOffset with getSet 1 and newOffset -3. Today -3 & 0x1F is 0x1D, so P0 is 0x1D and P1 is 0x01, and if the board stores it, D0 comes back as 0x1D and offset becomes 29. With the list {newOffset & kTempOffsetMask, getSet} the loop writes the same 0x1D and 0x01, and the single output again gets 29.

Now take a change to the table. The relay pulse row has an R of 2, which means one data byte. If that row were given an R of 3, the present WD_GetSetNvRelayPulse would still compile, would read a longer reply and would silently drop the second byte. With exchange_into, one output is compared with two data bytes and the build stops at that function. The same holds for N: one more parameter in the row would now go out as 0 without anyone deciding that, whereas set_parameters refuses to compile until a value is supplied.

Failure behaviour needs care, because outputs may be written only on WD_OK. exchange_into returns call.status() before it touches any output, just as the functions do today, and then writes the outputs in list order. If a caller passes the same address for both outputs, the second byte still wins. The link is held by the BoardCall object, which lives in the export until its return, so the reply buffer is still protected while exchange_into reads it.

The buzzer pair shares one row but uses it differently. WD_SetBuzzer sends three values and ignores the reply data, so it uses set_parameters and keeps its plain return of call.exchange(). WD_GetBuzzer relies on the parameters being 0 until they are set, so it only needs exchange_into with its two outputs. I do not force a list of three zeros on it, because the zeroed request is a documented property of BoardCall.

The USB user code does not fit either helper, since it moves an 8-byte buffer and not a handful of integers. Its agreement with the table can still be stated where kUserCodeSize is defined: the parameters must be one getSet byte plus the code, and the data must be exactly the code. Two static_asserts there say so and leave the function alone. For the current row both sides come to 9 parameters and 8 data bytes.

A test cannot observe a static_assert from inside a running program, so what tests should pin down is that the behaviour is unchanged. For each command that means the exact request bytes, with different values for getSet and the new value so that a swap shows, and different reply bytes in D0 and D1 so that exchanged outputs show. A failed exchange should leave preset outputs as they were. On cost, both loops have constant bounds of at most three, so they probably unroll to the same stores as today, though that is worth a look in an optimised build.

@@ -10,6 +10,7 @@
 #include "link/board_call.h"
 
 using tarvik::BoardCall;
+using tarvik::CommandFrame;
 using tarvik::commands::copy_bytes;
 using tarvik::commands::kAnalogDigitalIn;
 using tarvik::commands::kAuxRelay;
@@ -25,6 +26,38 @@
 constexpr int32_t kTempOffsetMask = 0x1F;
 constexpr std::size_t kUserCodeSize = 8;
 
+// What a row of the command table leaves for a command's own bytes: its N counts the code as
+// well as the parameters, its R the status byte as well as the data.
+constexpr std::size_t parameter_count(CommandFrame frame) {
+  return frame.request_length - 1u;
+}
+constexpr std::size_t data_count(CommandFrame frame) {
+  return frame.reply_length - 1u;
+}
+
+static_assert(parameter_count(kUsbUserCode) == 1 + kUserCodeSize, "the getSet byte and the code fill the request");
+static_assert(data_count(kUsbUserCode) == kUserCodeSize, "the code fills the reply");
+
+// Cuts each value to its low byte and puts them in the request from P0 on, in the order given.
+template <CommandFrame Frame, std::size_t Count>
+void set_parameters(BoardCall<Frame>& call, const int32_t (&values)[Count]) {
+  static_assert(Count == parameter_count(Frame), "one value for each parameter byte of the request");
+  uint8_t* parameters = call.parameters();
+  for (std::size_t i = 0; i < Count; ++i) parameters[i] = low_byte(values[i]);
+}
+
+// Runs the exchange and, on WD_OK only, widens the reply's data bytes from D0 on into the
+// outputs, in the order given.
+template <CommandFrame Frame, std::size_t Count>
+WD_STATUS exchange_into(BoardCall<Frame>& call, int32_t* const (&outputs)[Count]) {
+  static_assert(Count == data_count(Frame), "one output for each data byte of the reply");
+  if (call.exchange() != WD_OK) return call.status();
+
+  const uint8_t* data = call.reply();
+  for (std::size_t i = 0; i < Count; ++i) *outputs[i] = data[i];
+  return WD_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,70 +65,44 @@
 WD_STATUS WD_CALL WD_GetAnalogDigitalIn(WD_HANDLE handle, int32_t* analogIn, int32_t* digitalIn, int32_t inputSelect) {
   BoardCall<kAnalogDigitalIn> call(handle, {{analogIn, "analogIn"}, {digitalIn, "digitalIn"}});
   if (call.refused()) return call.status();
-  call.parameters()[0] = low_byte(inputSelect);
-  if (call.exchange() != WD_OK) return call.status();
-
-  const uint8_t* data = call.reply();
-  *analogIn = data[0];
-  *digitalIn = data[1];
-  return WD_OK;
+  set_parameters(call, {inputSelect});
+  return exchange_into(call, {analogIn, digitalIn});
 }
 
 WD_STATUS WD_CALL WD_GetSetAuxRelay(WD_HANDLE handle, int32_t relayRequest, int32_t* relayReply) {
   BoardCall<kAuxRelay> call(handle, {{relayReply, "relayReply"}});
   if (call.refused()) return call.status();
-  call.parameters()[0] = low_byte(relayRequest);
-  if (call.exchange() != WD_OK) return call.status();
-
-  *relayReply = call.reply()[0];
-  return WD_OK;
+  set_parameters(call, {relayRequest});
+  return exchange_into(call, {relayReply});
 }
 
 // The new value goes first on the line, the getSet byte second.
 WD_STATUS WD_CALL WD_GetSetNvTempOffset(WD_HANDLE handle, int32_t getSet, int32_t newOffset, int32_t* offset) {
   BoardCall<kTempOffset> call(handle, {{offset, "offset"}});
   if (call.refused()) return call.status();
-  uint8_t* parameters = call.parameters();
-  parameters[0] = low_byte(newOffset & kTempOffsetMask);
-  parameters[1] = low_byte(getSet);
-  if (call.exchange() != WD_OK) return call.status();
-
-  *offset = call.reply()[0];
-  return WD_OK;
+  set_parameters(call, {newOffset & kTempOffsetMask, getSet});
+  return exchange_into(call, {offset});
 }
 
 WD_STATUS WD_CALL WD_SetBuzzer(WD_HANDLE handle, int32_t buzzerByte0, int32_t buzzerByte1, int32_t buzzerByte2) {
   BoardCall<kBuzzer> call(handle);
   if (call.refused()) return call.status();
-  uint8_t* parameters = call.parameters();
-  parameters[0] = low_byte(buzzerByte0);
-  parameters[1] = low_byte(buzzerByte1);
-  parameters[2] = low_byte(buzzerByte2);
+  set_parameters(call, {buzzerByte0, buzzerByte1, buzzerByte2});
   return call.exchange();
 }
 
 WD_STATUS WD_CALL WD_GetBuzzer(WD_HANDLE handle, int32_t* buzzerReply0, int32_t* buzzerReply1) {
   BoardCall<kBuzzer> call(handle, {{buzzerReply0, "buzzerReply0"}, {buzzerReply1, "buzzerReply1"}});
   if (call.refused()) return call.status();
-  if (call.exchange() != WD_OK) return call.status();
-
-  const uint8_t* data = call.reply();
-  *buzzerReply0 = data[0];
-  *buzzerReply1 = data[1];
-  return WD_OK;
+  return exchange_into(call, {buzzerReply0, buzzerReply1});
 }
 
 // The new value goes first on the line, the getSet byte second.
 WD_STATUS WD_CALL WD_GetSetNvRelayPulse(WD_HANDLE handle, int32_t getSet, int32_t newPulse, int32_t* pulse) {
   BoardCall<kRelayPulse> call(handle, {{pulse, "pulse"}});
   if (call.refused()) return call.status();
-  uint8_t* parameters = call.parameters();
-  parameters[0] = low_byte(newPulse);
-  parameters[1] = low_byte(getSet);
-  if (call.exchange() != WD_OK) return call.status();
-
-  *pulse = call.reply()[0];
-  return WD_OK;
+  set_parameters(call, {newPulse, getSet});
+  return exchange_into(call, {pulse});
 }
 
 // The code travels byte 0 first in both directions. newCode is read in full before the
@@ -116,15 +123,8 @@
                                           int32_t* modeReply1) {
   BoardCall<kUsbSuspendMode> call(handle, {{modeReply0, "modeReply0"}, {modeReply1, "modeReply1"}});
   if (call.refused()) return call.status();
-  uint8_t* parameters = call.parameters();
-  parameters[0] = low_byte(getSet);
-  parameters[1] = low_byte(newMode);
-  if (call.exchange() != WD_OK) return call.status();
-
-  const uint8_t* data = call.reply();
-  *modeReply0 = data[0];
-  *modeReply1 = data[1];
-  return WD_OK;
+  set_parameters(call, {getSet, newMode});
+  return exchange_into(call, {modeReply0, modeReply1});
 }
 
 }  // extern "C"
